The exchange tests count the frames sent with a given body, but they cannot tell which address those frames went to. A request sent to the wrong scale would therefore be counted like a correct one. Holding the target for the length of an operation also has no cases here. Let the tests count frames by address, and check that reads and broadcasts reach only the intended address. Cover a held scale and a held broadcast while the selection changes, including between the tries of one call, and cover the return to the current selection after release. The existing checks must stay.

The helper sent in the fixture compares only the body of each written frame. It takes w.bytes.substr(2, body.size()), so it skips the STX and the address, and its comment says it counts frames sent to any address. That is enough for counting attempts, but it hides the one thing ParamExchange decides about every request, namely which scale receives it. If the retries of a read went to scale C while B was the target, the difference of three in the negative-acknowledge case would still come out as three.

The second gap is hold() and release(). ParamExchange promises that every request of one operation goes to the scale chosen when the operation started, whatever the operator selects meanwhile. This matters in practice because each wait yields to the event loop, so the selection can change in the middle of a call. A parameter written to the wrong scale is a far worse outcome than a slow read, so I want this promise checked on the frames themselves and not only on the value of target().

I give sent a second parameter, to, with '\0' as the default meaning any address. The existing calls keep their meaning and their numbers. A frame's address is its second character, so the new condition is w.bytes[1] == to, placed before the body comparison. Take one frame to C with body p1: sent("p1") gives 1 today and still gives 1 afterwards, while sent("p1", 'B') gives 0 and sent("p1", 'C') gives 1. The index is no riskier than the present code, because substr(2, ...) already requires at least two characters.

I could compare whole frames with makeFrame instead, as the broadcast case does with std::ranges::count. That works when the address and the complete body are both known, but it cannot express that no frame with this body went anywhere else. Comparing the filtered count with the unfiltered one says exactly that in one line. A separate helper for addressed frames would duplicate the body test, so one function with a default argument is the smaller choice.

The present cases gain an address check where they already count or wait. In the read case, every p1 frame must have gone to B, and the existing difference of three shows that the comparison is not between two zeros. In the silence case I compare the d frames in the same way. That line only rules out a stray address, because the check just before it is about the 600 ms and not about how many frames left. For the broadcast I add that exactly one frame carries P2019900 at any address, so no copy goes to a single scale, and that reply() is empty for "@".

For the held scale, I hold while B is selected and then select C. The request with b equal to 12 must return true, and reply() must be the frame from B. That frame is 13 characters long: STX, the address, eight body characters, two check characters and ETX. If the code looked at the selection instead of the held target, the script would answer from C, and the comparison with makeFrame('B', "p1204022") would fail.

Selecting "@" during a hold deserves its own check, because WaitDataL returns true for a broadcast after the first call, whatever came. With B held, a request for p1 that expects the echo p2 must still return false. If the current selection decided the matter, the same call would return true, and an operation would accept an answer it never received. Checking broadcast() beside it makes a failure easier to place.

The hardest case is a selection that changes between the tries of a single call. I set the selection back to B, script a negative acknowledge, and schedule a change to C one millisecond later in virtual time. The call yields while it waits, so the change happens during the call, and I assert that the selection really is C afterwards. All three sends must still go to B and none to C. The count of three is the one the existing negative-acknowledge case already pins, and here too an earlier successful read has set the line going before the counting starts.

After release(), the target must be the scale selected by then, which is C. A fresh read must succeed and be answered from C, so a hold that is never cleared would fail here. I avoid an exact send count for the first read in the new test. The fixture starts the exchange after 200 ms on a line that nobody has answered yet, so the first attempt may probably run out before its frame leaves, and an exact number there would pin the scan timing and not the target.

The held broadcast is the mirror image: hold on "@", select B, and the command must go out once to "@" and nowhere else, with broadcast() true until release() and false after it. The two S commands in the existing broadcast case get the same address check beside their sum of 2. Nothing outside the tests has to change, since hold, release, held, target and broadcast are already public and the virtual toolkit already offers schedule. The opening comment should mention the held target, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The parameter window's waits on a scripted line: attempts, time-outs, the answer's test.
+// The parameter window's waits on a scripted line: attempts, time-outs, the answer's test, and
+// the address the requests go to, held or selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
     settings.SingleScale = "B";
     tk.advance(200);
   }
-  // Frames sent with this body, to any address.
-  int sent(const std::string& body) const {
-    return std::ranges::count_if(
-        port.writes, [&](const auto& w) { return w.bytes.substr(2, body.size()) == body; });
+  // Frames sent with this body to the address `to`; to any address when it is left out.
+  int sent(const std::string& body, char to = '\0') const {
+    return std::ranges::count_if(port.writes, [&](const auto& w) {
+      return (to == '\0' || w.bytes[1] == to) && w.bytes.substr(2, body.size()) == body;
+    });
   }
   // Scales answer status requests, and `request` with the frame body `body`.
   void answer(const std::string& request, const std::string& body) {
@@ -46,6 +48,7 @@
   const int64_t start = tk.now();
   EXPECT_FALSE(ex.WaitDataL("p1", 12, "p1"));
   EXPECT_EQ(sent("p1") - before, 3);
+  EXPECT_EQ(sent("p1", 'B'), sent("p1"));  // every one to the selected scale
   EXPECT_LT(tk.now() - start, 600);
 }
 
@@ -58,6 +61,7 @@
   start = tk.now();
   EXPECT_FALSE(ex.WaitDataL("d", 11, "d"));
   EXPECT_EQ(tk.now() - start, 600);
+  EXPECT_EQ(sent("d", 'B'), sent("d"));
 
   // A target left out of the scan cycle is never sent to.
   enableOnly("A");
@@ -75,6 +79,8 @@
   EXPECT_TRUE(ex.WaitDataL("P2019900", 5, "\x06"));
   EXPECT_EQ(
       std::ranges::count(port.writes, makeFrame('@', "P2019900"), &SimSerialPort::Write::bytes), 1);
+  EXPECT_EQ(sent("P2019900"), 1);  // no copy to a single scale
+  EXPECT_EQ(ex.reply(), "");
   // The line is held 300 ms after the broadcast; the next status reply comes after that.
   EXPECT_GT(tk.now() - start, 300);
   EXPECT_LT(tk.now() - start, 600);
@@ -83,6 +89,55 @@
   ex.WaitData("S10000");
   ex.WaitData("S11000");
   EXPECT_EQ(sent("S10000") + sent("S11000"), 2);
+  EXPECT_EQ(sent("S10000", '@') + sent("S11000", '@'), 2);
+}
+
+TEST_F(ExchangeTest, AHeldScaleGetsEveryRequestWhateverIsSelected) {
+  EXPECT_FALSE(ex.held());
+  ex.hold();
+  EXPECT_TRUE(ex.held());
+  answer("p1", "p1204022");
+  settings.SingleScale = "C";
+  EXPECT_EQ(ex.target(), "B");
+  EXPECT_TRUE(ex.WaitDataL("p1", 12, "p1"));
+  EXPECT_EQ(ex.reply(), makeFrame('B', "p1204022"));
+
+  // "@" selected meanwhile makes no broadcast of a held read: the echo still counts.
+  settings.SingleScale = "@";
+  EXPECT_FALSE(ex.broadcast());
+  EXPECT_FALSE(ex.WaitDataL("p1", 8, "p2"));
+  EXPECT_EQ(sent("p1", 'B'), sent("p1"));
+
+  // The selection changes during one call: all three tries still go to the held scale.
+  settings.SingleScale = "B";
+  answer("p1", "\x15");
+  const int before = sent("p1", 'B');
+  tk.schedule(tk.now() + 1, [this] { settings.SingleScale = "C"; });
+  EXPECT_FALSE(ex.WaitDataL("p1", 12, "p1"));
+  EXPECT_EQ(settings.SingleScale, "C");
+  EXPECT_EQ(sent("p1", 'B') - before, 3);
+  EXPECT_EQ(sent("p1", 'C'), 0);
+
+  // Released, the next request goes to the scale selected by then.
+  ex.release();
+  EXPECT_FALSE(ex.held());
+  EXPECT_EQ(ex.target(), "C");
+  answer("p1", "p1204022");
+  EXPECT_TRUE(ex.WaitDataL("p1", 12, "p1"));
+  EXPECT_EQ(ex.reply(), makeFrame('C', "p1204022"));
+}
+
+TEST_F(ExchangeTest, AHeldBroadcastStaysABroadcastWhenAScaleIsSelected) {
+  settings.SingleScale = "@";
+  ex.hold();
+  settings.SingleScale = "B";
+  answer("none", "");
+  EXPECT_TRUE(ex.broadcast());
+  EXPECT_TRUE(ex.WaitDataL("P2019900", 5, "\x06"));
+  EXPECT_EQ(sent("P2019900", '@'), 1);
+  EXPECT_EQ(sent("P2019900"), 1);
+  ex.release();
+  EXPECT_FALSE(ex.broadcast());
 }
 
 }  // namespace
